What the modem window knows about one state number is spread over the text map, a set of separate constants, a special case in the text lookup and the conditions that act on a report. A maintainer who adds a state, or changes what one does, can easily miss one of these places, and nothing complains. Each state's text and its effect on the row should be stated together, once. A state that is repeated, out of order or without a text should stop the build. Every text, tick and question must stay as it is today.

The knowledge about a modem state sits in four places today. StateTexts maps most numbers to a fixed text, and a block of constants such as kStateAwaiting and kStateUserShutDown names seven numbers, five of them a second time. StateText handles 2 and 6 before it looks at the map, and OnModemState compares the number with the remaining constants to decide what happens to the row. None of these places refers to the others in a way the compiler can check.

The shut-down states show the cost best. In the map, 43 and 44 carry the same text, "Modem Thread Auto Shut-Down", so a reader of the map takes them for duplicates. The difference matters, though: 44 sets m_confirm to true and 43 sets it to false. That fact stands only in a comment on a constant and in one comparison inside OnModemState.

Adding a state is where this goes wrong. Suppose a thread gains another way of ending by itself. If I add its text and forget the condition in OnModemState, the row shows the text but the modem is never taken off. If I add the condition and forget the map, the take-off works but the row shows kUnknownState. Both versions compile.

The std::map has a further weakness. Its keys are unique, so if the initialiser names one number twice, a single entry is kept and the other is dropped without a message. The table consists entirely of compile-time constants and is edited by hand, so the compiler could catch such a slip if the table were a constant expression.

I therefore want one record per state: its number, its text and its effect on the row. The effect is an enumeration with five values. ShowOnly is the default, so the many states that only change the text keep their short two-part entries. Begins belongs to 1, EndedByItself to 42 and 43, EndedByUser to 44, and DeviceAbsent to 48.

States 2 and 6 have no fixed text, because their wording depends on the ModemStateContext. I give the record an optional function pointer, compose, and move the two wordings into AwaitingText and DiallingText. Their entries then stand in the table between their neighbours, and StateText no longer needs to know any number. A record has either a text or a compose function, and exactly one of the two.

A smaller step would be to keep the map and add a second map from number to effect. I decide against it, because two tables with the same keys are the present problem again in a tidier form. Storing a handler function per state is another option, but the handlers would need m_confirm, SetTick and TakeOff, which are members of the model. An enumeration with a switch in OnModemState keeps that code where the members are.

The table becomes a static constexpr array in a small struct, StateTable, with its lookup beside it. Find uses std::lower_bound, which is only correct when the numbers ascend. IsWellFormed checks this at compile time, and it also checks that each record has exactly one source of text. A static_assert on it turns a repeated number, a misplaced entry or an entry without a text into a build error.

Unknown numbers need care, since lower_bound returns the next larger record and not a miss. For 21 it stops at the record of 22, so Find must compare the number it landed on and give null. For a number above 48 it returns the end, which has to be tested before it is dereferenced. A negative number lands on the record of 0 and fails the same comparison. In all three cases StateText gives kUnknownState, as it does today, and EffectOf gives ShowOnly.

State 1 has a condition beyond its number: it sets the tick only when the text differs from what the row already shows. Today differs is computed for each report, although only the branch for state 1 uses it. I move the comparison into that case. The row's state is assigned only after the switch, so the comparison still sees the previous text, and a second report of state 1 in succession still does not call SetTick.

Take a report of state 43 on a ticked row. Today the map gives "Modem Thread Auto Shut-Down", the third branch matches kStateAutoShutDown, m_confirm becomes false because 43 is not kStateUserShutDown, and TakeOff runs. With the table, the record of 43 gives the same text and the effect EndedByItself, so m_confirm becomes false and TakeOff runs. A report of 44 has the effect EndedByUser, and m_confirm becomes true, as it does now.

For the composed text, take state 2 with makesOutgoingCalls true and takesIncomingCalls false. Today the special case in StateText returns "Awaiting Call Request" before the map is consulted. Afterwards Find returns the record of 2, its compose pointer is set, and AwaitingText returns the same string. With both flags true, both versions give "Awaiting Call Request / Incoming Call".

The device-absent branch keeps its body. It still tells the table that the device is gone when a thread reports, and it still returns early when the collection reports a port that no longer waits. That return leaves the whole function from inside the switch, so the row's text and activity stay untouched in that case. I write the switch without a default, so a compiler that warns about unhandled enumerators points here when someone adds an effect.

The dialog passes reports to OnModemState, and the tests already compare StateText with expected texts, so both signatures stay as they are. Tests should pin the texts of 2 and 6 for each combination of flags, and kUnknownState for -1, 21, 41 and 49. They should also pin that IsConfirming is false after 42 or 43 and true after 44, because that is the one difference between two states with equal text. The order of the table needs no run-time test, since the build checks it.

@@ -4,29 +4,66 @@
  * table then says. TakeOff is reached from three sides: the user, a thread's last report and the
  * request to take every modem off. m_confirm and m_quiet steer whether it asks first and raises
  * events, and m_takingOff stops it from running twice for one row. Build must have run first,
- * since until then each row number is rejected as invalid.
+ * since until then each row number is rejected as invalid. What a state number shows, and what a
+ * report of it does to the row, stands in its one record in StateTable.
  */
 #include "lumvex/dialogs/monitors/modems/ModemStatusModel.h"
 
 #include "drevant/facade/events/OrbelEventManager.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace monitors {
 
 namespace {
 
-// The state texts by state number; 2 and 6 are composed from the context.
-const std::map<int, const char*>& StateTexts()
-{
-    // The numbers 21, 24, 27, 30 and 41 have no entry, so StateText gives kUnknownState for them,
+// What a report of a state does to its row besides showing the text and flipping the activity.
+enum class StateEffect {
+    ShowOnly,
+    // A thread starts to work: the row is ticked and reads the transfer type.
+    Begins,
+    // The modem ended without the user: it is taken off, and no question is asked from now on.
+    EndedByItself,
+    // The modem ended by a direct shut-down: it is taken off, and the question is turned back on.
+    EndedByUser,
+    // The port's device is away: the port waits for it and the row stays ticked.
+    DeviceAbsent,
+};
+
+// All that the window knows of one state number.
+struct StateRecord {
+    int number;
+    // The fixed text; null when compose makes the text from the context.
+    const char* text;
+    StateEffect effect = StateEffect::ShowOnly;
+    std::string (*compose)(const ModemStateContext& context) = nullptr;
+};
+
+std::string AwaitingText(const ModemStateContext& context)
+{
+    if (!context.makesOutgoingCalls)
+        return "Awaiting Incoming Call";
+    return context.takesIncomingCalls ? "Awaiting Call Request / Incoming Call" : "Awaiting Call Request";
+}
+
+std::string DiallingText(const ModemStateContext& context)
+{
+    return "Dialing " + context.callTarget + " (" + context.callUnit + ")";
+}
+
+// The states by number, and the only place that knows the numbers.
+struct StateTable {
+    // The numbers 21, 24, 27, 30 and 41 have no record, so StateText gives kUnknownState for them,
     // as for a number above 48.
-    static const std::map<int, const char*> texts {
+    static constexpr StateRecord kRecords[] = {
         {0, "Starting State Machine"},
-        {1, "Initialising"},
+        {1, "Initialising", StateEffect::Begins},
+        {2, nullptr, StateEffect::ShowOnly, AwaitingText},
         {3, "Finding Modem"},
         {4, "Sending Location Request SMS"},
         {5, "Answering Incoming Call"},
+        {6, nullptr, StateEffect::ShowOnly, DiallingText},
         {7, "Awaiting Data Connect"},
         {8, "Downloading TrackBox Data"},
         {9, "Downloading Data"},
@@ -57,26 +94,53 @@
         {38, "Terminating Data Connection"},
         {39, "Hanging Up"},
         {40, "Terminating State Machine"},
-        {42, "Modem Thread Shut Down"},
-        {43, "Modem Thread Auto Shut-Down"},
-        {44, "Modem Thread Auto Shut-Down"},
+        {42, "Modem Thread Shut Down", StateEffect::EndedByItself},
+        {43, "Modem Thread Auto Shut-Down", StateEffect::EndedByItself},
+        // Shares its text with 43, but of the three shut-down states only this one turns the
+        // question back on.
+        {44, "Modem Thread Auto Shut-Down", StateEffect::EndedByUser},
         {45, "Sending SMS"},
         {46, "Checking for Incoming SMS"},
         {47, "Received SMS"},
-        {48, CModemStatusModel::kDeviceAbsentText},
+        {48, CModemStatusModel::kDeviceAbsentText, StateEffect::DeviceAbsent},
     };
-    return texts;
-}
-
-constexpr int kStateAwaiting = 2;
-constexpr int kStateDialling = 6;
-constexpr int kStateInitialising = 1;
-constexpr int kStateShutDown = 42;
-constexpr int kStateAutoShutDown = 43;
-// Shares its text with 43, but of the three shut-down states only this one turns the question back
-// on in OnModemState.
-constexpr int kStateUserShutDown = 44;
-constexpr int kStateDeviceAbsent = 48;
+
+    // The record of a state number; null when it has none. Relies on the ascending order.
+    static const StateRecord* Find(int number)
+    {
+        const StateRecord* const end = std::end(kRecords);
+        const StateRecord* const found =
+            std::lower_bound(std::begin(kRecords), end, number,
+                             [](const StateRecord& record, int wanted) { return record.number < wanted; });
+        // For a number without a record the search stops at the next larger one.
+        return found != end && found->number == number ? found : nullptr;
+    }
+
+    // A number without a record only shows its (unknown) text.
+    static StateEffect EffectOf(int number)
+    {
+        const StateRecord* const record = Find(number);
+        return record != nullptr ? record->effect : StateEffect::ShowOnly;
+    }
+
+    // Whether the numbers ascend without a repetition and each record has exactly one source of
+    // its text.
+    static constexpr bool IsWellFormed()
+    {
+        int previous = -1;
+        for (const StateRecord& record : kRecords) {
+            if (record.number <= previous)
+                return false;
+            if ((record.text == nullptr) == (record.compose == nullptr))
+                return false;
+            previous = record.number;
+        }
+        return true;
+    }
+};
+
+static_assert(StateTable::IsWellFormed(),
+              "state numbers must ascend, each once, with either a fixed text or a composed one");
 
 // Sets a switch for the lifetime of the object and restores it after.
 class SwitchSetting {
@@ -123,15 +187,10 @@
 
 std::string CModemStatusModel::StateText(int state, const ModemStateContext& context)
 {
-    if (state == kStateAwaiting) {
-        if (!context.makesOutgoingCalls)
-            return "Awaiting Incoming Call";
-        return context.takesIncomingCalls ? "Awaiting Call Request / Incoming Call" : "Awaiting Call Request";
-    }
-    if (state == kStateDialling)
-        return "Dialing " + context.callTarget + " (" + context.callUnit + ")";
-    const auto found = StateTexts().find(state);
-    return found != StateTexts().end() ? found->second : kUnknownState;
+    const StateRecord* const record = StateTable::Find(state);
+    if (record == nullptr)
+        return kUnknownState;
+    return record->compose != nullptr ? record->compose(context) : std::string(record->text);
 }
 
 void CModemStatusModel::Changed(int row)
@@ -239,10 +298,12 @@
     if (current != 0 && context.thread != 0 && current != context.thread)
         return;
     const std::string text = StateText(state, context);
-    // Compared before the row's text is replaced below: of several reports of state 1 in a row,
-    // only the first sets the tick and reads the transfer type again.
-    const bool differs = text != m_rows[static_cast<std::size_t>(row)].state;
-    if (state == kStateDeviceAbsent) {
+    const StateEffect effect = StateTable::EffectOf(state);
+    // Without a default, so that the compiler can point here when an effect is added.
+    switch (effect) {
+    case StateEffect::ShowOnly:
+        break;
+    case StateEffect::DeviceAbsent:
         // The thread's own last word hands the port to the collection to
         // wait for its device; the collection's word stands while the port
         // still waits (not after the user took it off).
@@ -252,16 +313,23 @@
             return;
         if (!m_rows[static_cast<std::size_t>(row)].ticked)
             SetTick(row, true);
-    } else if (state == kStateInitialising && differs) {
-        SetTick(row, true);
-    } else if (state == kStateShutDown || state == kStateAutoShutDown || state == kStateUserShutDown) {
+        break;
+    case StateEffect::Begins:
+        // Compared before the row's text is replaced below: of several such reports in a row,
+        // only the first sets the tick and reads the transfer type again.
+        if (text != m_rows[static_cast<std::size_t>(row)].state)
+            SetTick(row, true);
+        break;
+    case StateEffect::EndedByItself:
+    case StateEffect::EndedByUser:
         // A modem that ended by itself is taken off without a question; a
         // direct shut-down by the user asks again from now on.
-        m_confirm = state == kStateUserShutDown;
+        m_confirm = effect == StateEffect::EndedByUser;
         // When a take-off already running is what ended the thread, this call returns at once
         // because the row is in m_takingOff, and the outer call sets the tick.
         if (m_rows[static_cast<std::size_t>(row)].ticked)
             TakeOff(row);
+        break;
     }
     ModemRow& shown = m_rows[static_cast<std::size_t>(row)];
     shown.state = text;
